Photos are converted through the fast integer path only when the display is sRGB. On a screen that publishes its own profile, the general engine converts every photo, although most such profiles are also just three primaries and a curve. Saving a picture back to sRGB is slower still, because the engine does it on one thread. Both conversions should take the integer path wherever it stays within one step of the engine, and large saves should use two threads as viewing does. On all screens, the comparison with the engine should also cover saturated ramps, dark end included.

The integer path is tied to an sRGB display in one place. `transformFor` builds `made->fast` only when `c.display.isEmpty()`, which means that no display profile has been set. `MainForm` passes the screen's profile to `SetDisplayProfile`, so on a screen that publishes one, `fast` stays empty. `transformRows` then always falls through to `cmsDoTransformLineStride`.

The condition is there because `matrixShaper` was written with sRGB as its target, but little in it depends on that. It inverts the target's colorants, multiplies them with the source's, and fills `encode` from the reversed target curve. Any target made of three colorants and a tone curve can go through the same arithmetic. I therefore rename its second parameter to `target`, require `cmsIsMatrixShaper` of both profiles, and leave the calculation as it is.

One assumption needs care. The function reads only the red curve of its target, because there is a single `encode` table for all three channels. That is harmless for sRGB, where the channels share one curve. A calibrated screen may well have three different curves, and encoding green and blue with the red one would tint the greys. `sharedCurve` compares the green and blue curves with the red one at the 256 input levels. It returns null if they differ by more than one unit of the linear scale, and the photo then goes through the engine. The comparison is written as `!(difference <= tolerance)`, so that a NaN from a damaged curve is also refused.

I could drop that check and leave the decision to `agrees`. However, `agrees` tolerates one step, so a curve that is slightly off in one channel could pass and give a faint cast. Refusing such a profile early is also cheaper than filling the tables first. The alternative of one `encode` table per channel would mean changing `MatrixShaper` and its vector paths, which is a much larger job than this need justifies.

`agrees` remains the final judge, and it matters more now that the target can be any file. A display profile may carry lookup tables beside its colorants, and the engine may prefer those for perceptual intent. The matrix result would then be a different conversion. Comparing the output catches this without my having to reproduce the engine's choice of tags. The same holds for a curve with a very steep foot, where the integer scale may be too coarse in the shadows.

The comparison needs more probes for that last case. `probeColours` supplies a lattice in steps of 32 and every grey. Dark saturated colours such as B,G,R = 0,0,5 fall between the lattice points and are not greys, so nothing tests them today. I add `saturatedRamps`, which runs each single channel and each pair of channels through all 256 levels, and `agrees` appends them to its input. I keep them out of `probeColours` itself, because `movesColours` uses the same set to decide whether a picture is converted at all, and that decision should not shift.

The added probes also apply when the display is sRGB. A source that passed before could in principle fail now and go to the engine. I expect this to be rare, because the sRGB curve has a straight foot and rounding in linear light costs only a fraction of a step there. Where it does happen, the integer path was more than one step away from the engine on some colour, so refusing it is right.

Saving has the same gap and a second one. `displayToSrgb` creates only an engine handle, and `ToSrgbForSaving` passes the whole area to `cmsDoTransformLineStride` in one call on the calling thread. This direction has sRGB as its target, so the integer path suits it even without the generalisation, provided that the display profile is a matrix-shaper. I put the construction and the check into `takeIntegerPath`, and both `transformFor` and `displayToSrgb` call it once their handle is settled. In `transformFor` this comes after `movesColours`, so no tables are built for a source that already shares the display's space.

For the pixels I want one routine rather than a second copy of the threading. `transformRows` takes a first and a last row and always covers the full width, which does not fit a save limited to one pane. I change it to take a `QRect`, and `transformArea` above it decides whether to split the work. `Convert` passes the whole picture and `ToSrgbForSaving` passes `inside`. The threshold of 1,000,000 pixels moves along unchanged, and for a save it now counts the pixels of the area rather than those of the whole picture.

Take a 6000 by 4000 Adobe RGB photo on a Display P3 screen. Today `c.display` is not empty, so `fast` is never set, and two threads run the engine over 2000 rows each. With the new lines, `matrixShaper` gets the P3 profile as its target. If its three curves match and the probes agree, the same two halves go through `Apply`. When that picture is saved whole, today one thread sends all 24,000,000 pixels through the engine. Afterwards the save is split into rows 0 to 1999 and 2000 to 3999, also on the integer path if the check passes.

Now take a save of one pane with an area of left 100, top 50, width 800 and height 600. That is 480,000 pixels, below the threshold, so it stays on the calling thread. Each row starts 300 bytes in and covers 800 pixels, from row 50 to row 649. This is the same region that the present call reaches through its `first` pointer, so pixels outside the pane are still left alone. An area a single row high and at least 1,000,000 pixels wide gives an empty upper half, for which `transformRows` returns at once, while the second thread does the row.

Callers will see one difference in the bytes. On a screen with its own profile, shown and saved pictures may differ from today's by up to one step per channel on the probed colours, which is the tolerance that the sRGB case already accepts. I leave the generation number alone, because a difference that small does not justify remaking stored thumbnails. The conditions under which `Convert` and `ToSrgbForSaving` return true or false also stay as they are.

The existing limit on matrix entries still applies. An entry of 2.0 or more in magnitude is refused, because three products have to fit in 32 bits. A very narrow display combined with a very wide source could reach that limit, and the pair would then use the engine. The comment there speaks of a space far from sRGB, which is no longer accurate, so I reword it in terms of the two spaces.

A test should set a Display P3 profile, convert an Adobe RGB picture, and compare it with a direct lcms2 transform within one step, including dark saturated colours. A second test should use a display whose green curve differs from its red one and check that greys still match the engine. For saving, one test should use a picture above the threshold and compare it with the engine, and another should use an inner area and check that every byte outside it is untouched.

@@ -149,16 +149,36 @@
     return r;
 }
 
-// The integer path of a matrix-shaper source into sRGB; nothing when the
-// source is no matrix-shaper or the display is not sRGB.
-std::optional<MatrixShaper> matrixShaper(cmsHPROFILE source, cmsHPROFILE srgb)
-{
-    if (!cmsIsMatrixShaper(source)) return std::nullopt;
-    const std::optional<Matrix3> from = colorants(source), to = colorants(srgb);
+// The curve the three channels of a profile share: the integer path has a
+// single table back to 8 bits. Null when a channel has no curve or they
+// differ by more than one unit of that path's linear light.
+const cmsToneCurve* sharedCurve(cmsHPROFILE profile)
+{
+    const auto* red = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
+    if (!red) return nullptr;
+    for (const cmsTagSignature tag : {cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* other = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+        if (!other) return nullptr;
+        for (int v = 0; v < 256; ++v) {
+            const float at = float(v / 255.0);
+            const double difference = double(cmsEvalToneCurveFloat(red, at)) - double(cmsEvalToneCurveFloat(other, at));
+            if (!(std::abs(difference) <= 1.0 / MatrixShaper::One)) return nullptr;
+        }
+    }
+    return red;
+}
+
+// The integer path from one matrix-shaper space into another; nothing when
+// either profile is no matrix-shaper or the target's channels have curves
+// of their own.
+std::optional<MatrixShaper> matrixShaper(cmsHPROFILE source, cmsHPROFILE target)
+{
+    if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(target)) return std::nullopt;
+    const std::optional<Matrix3> from = colorants(source), to = colorants(target);
     const std::optional<Matrix3> toInverse = to ? inverse(*to) : std::nullopt;
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
-    if (!from || !toInverse || !srgbCurve) return std::nullopt;
+    const cmsToneCurve* targetCurve = sharedCurve(target);
+    if (!from || !toInverse || !targetCurve) return std::nullopt;
     MatrixShaper m;
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[c]));
@@ -169,13 +189,13 @@
         for (int k = 0; k < 3; ++k) {
             double sum = 0;
             for (int j = 0; j < 3; ++j) sum += (*toInverse)[size_t(c)][size_t(j)] * (*from)[size_t(j)][size_t(k)];
-            // Three products of this size stay inside 32 bits; a space that
-            // far from sRGB (or a damaged profile) takes the general engine.
+            // Three products of this size stay inside 32 bits; two spaces
+            // that far apart (or a damaged profile) take the general engine.
             if (!(std::abs(sum) < 2.0)) return std::nullopt;
             m.matrix[size_t(c)][size_t(k)] = int32_t(std::lround(sum * MatrixShaper::One));
         }
     }
-    cmsToneCurve* reverse = cmsReverseToneCurve(srgbCurve);
+    cmsToneCurve* reverse = cmsReverseToneCurve(targetCurve);
     if (!reverse) return std::nullopt;
     for (int v = 0; v < MatrixShaper::One; ++v)
         m.encode[size_t(v)] = uint8_t(std::lround(
@@ -185,10 +205,24 @@
     return m;
 }
 
+// Each channel alone and each pair of channels through all their levels, as
+// B,G,R. A target curve with a steep foot shows the rounding of the linear
+// light in dark saturated colours, which the lattice steps over.
+std::vector<uint8_t> saturatedRamps()
+{
+    std::vector<uint8_t> in;
+    for (int channels = 1; channels < 7; ++channels)  // a bit for each of B, G, R
+        for (int v = 0; v < 256; ++v)
+            for (int c = 0; c < 3; ++c) in.push_back((channels >> c) & 1 ? uint8_t(v) : uint8_t(0));
+    return in;
+}
+
 // Whether the integer path gives the engine's colours within one step.
 bool agrees(const MatrixShaper& m, cmsHTRANSFORM t)
 {
-    const std::vector<uint8_t> in = probeColours();
+    std::vector<uint8_t> in = probeColours();
+    const std::vector<uint8_t> ramps = saturatedRamps();
+    in.insert(in.end(), ramps.begin(), ramps.end());
     std::vector<uint8_t> engine(in.size()), fast(in.size());
     cmsDoTransform(t, in.data(), engine.data(), cmsUInt32Number(in.size() / 3));
     m.Apply(in.data(), fast.data(), int(in.size() / 3));
@@ -208,6 +242,16 @@
     for (size_t i = 0; i < in.size(); ++i)
         if (std::abs(int(in[i]) - int(out[i])) > 1) return true;
     return false;
+}
+
+// Gives a transform the integer path between its two profiles where that
+// path can be built and the engine confirms it. A profile with lookup
+// tables beside its colorants may fail here: the engine reads the tables.
+void takeIntegerPath(Transform& t, cmsHPROFILE source, cmsHPROFILE target)
+{
+    if (!t.handle) return;
+    t.fast = matrixShaper(source, target);
+    if (t.fast && !agrees(*t.fast, t.handle)) t.fast.reset();
 }
 
 std::shared_ptr<Transform> transformFor(const EmbeddedColour& colour)
@@ -228,10 +272,7 @@
             cmsDeleteTransform(made->handle);
             made->handle = nullptr;
         }
-        if (made->handle && c.display.isEmpty()) {
-            made->fast = matrixShaper(source, display);
-            if (made->fast && !agrees(*made->fast, made->handle)) made->fast.reset();
-        }
+        takeIntegerPath(*made, source, display);
     }
     if (source) cmsCloseProfile(source);
     if (display) cmsCloseProfile(display);
@@ -240,16 +281,38 @@
     return made;
 }
 
-void transformRows(const Transform& t, Dib& picture, int from, int to)
-{
-    if (from >= to) return;
+// The pixels of an area that lies inside the picture, on this thread.
+void transformRows(const Transform& t, Dib& picture, const QRect& area)
+{
+    if (area.isEmpty()) return;
+    const size_t left = size_t(area.left()) * 3;
     if (t.fast) {
-        for (int y = from; y < to; ++y) t.fast->Apply(picture.Row(y), picture.Row(y), picture.Width());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uint8_t* row = picture.Row(y) + left;
+            t.fast->Apply(row, row, area.width());
+        }
         return;
     }
     const cmsUInt32Number stride = cmsUInt32Number(picture.Stride());
-    cmsDoTransformLineStride(t.handle, picture.Row(from), picture.Row(from), cmsUInt32Number(picture.Width()),
-                             cmsUInt32Number(to - from), stride, stride, 0, 0);
+    uint8_t* first = picture.Row(area.top()) + left;
+    cmsDoTransformLineStride(t.handle, first, first, cmsUInt32Number(area.width()),
+                             cmsUInt32Number(area.height()), stride, stride, 0, 0);
+}
+
+// The same, shared between two threads when the area is large.
+void transformArea(const Transform& t, Dib& picture, const QRect& area)
+{
+    // Both cores for a camera photo; a thumbnail-sized one is not worth a thread.
+    if (qint64(area.width()) * area.height() < 1'000'000) {
+        transformRows(t, picture, area);
+        return;
+    }
+    const int half = area.height() / 2;
+    const QRect upper(area.left(), area.top(), area.width(), half);
+    const QRect lower(area.left(), area.top() + half, area.width(), area.height() - half);
+    std::thread second([&] { transformRows(t, picture, lower); });
+    transformRows(t, picture, upper);
+    second.join();
 }
 
 // The way back from a display profile that is not sRGB; a transform
@@ -263,9 +326,11 @@
     if (c.display.isEmpty()) return c.displayToSrgb;
     cmsHPROFILE display = cmsOpenProfileFromMem(c.display.constData(), cmsUInt32Number(c.display.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (display && srgb && cmsGetColorSpace(display) == cmsSigRgbData)
+    if (display && srgb && cmsGetColorSpace(display) == cmsSigRgbData) {
         c.displayToSrgb->handle =
             cmsCreateTransform(display, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        takeIntegerPath(*c.displayToSrgb, display, srgb);
+    }
     if (display) cmsCloseProfile(display);
     if (srgb) cmsCloseProfile(srgb);
     return c.displayToSrgb;
@@ -295,15 +360,7 @@
     if (!colour.Declared() || picture.IsEmpty()) return false;
     const std::shared_ptr<Transform> t = transformFor(colour);
     if (!t->handle) return false;
-    // Both cores for a camera photo; a thumbnail-sized one is not worth a thread.
-    const int height = picture.Height(), half = height / 2;
-    if (qint64(picture.Width()) * height < 1'000'000) {
-        transformRows(*t, picture, 0, height);
-        return true;
-    }
-    std::thread second([&] { transformRows(*t, picture, half, height); });
-    transformRows(*t, picture, 0, half);
-    second.join();
+    transformArea(*t, picture, QRect(0, 0, picture.Width(), picture.Height()));
     return true;
 }
 
@@ -322,10 +379,7 @@
     if (!back->handle) return false;  // the display is sRGB
     const EmbeddedColour colour = EmbeddedColours::Of(path);
     if (!colour.Declared() || !transformFor(colour)->handle) return false;
-    const cmsUInt32Number stride = cmsUInt32Number(picture.Stride());
-    uint8_t* first = picture.Row(inside.top()) + size_t(inside.left()) * 3;
-    cmsDoTransformLineStride(back->handle, first, first, cmsUInt32Number(inside.width()),
-                             cmsUInt32Number(inside.height()), stride, stride, 0, 0);
+    transformArea(*back, picture, inside);
     return true;
 }
 
